The open, save and folder dialogs use the start path without checking that its folder can still be opened. If that folder was deleted or renamed, its drive is gone, or the path is too long, the user ends up in an unrelated place and has to navigate back.

The dialogs should open in the closest folder on the start path that still exists and fits. A file's name should still be offered as it is today. If no such folder exists, the file dialogs should open in the current folder, and the folder dialog should open without an initial selection.

The start path is usually a remembered place, so it can easily be out of date when a dialog opens. In `runFile` the present code checks only that the kind is known, that the text is not empty and that it is shorter than `kPathBuffer - 1`, which is 260. It then copies the folder into `directory` and passes it on as `lpstrInitialDir`. Nothing asks whether that folder exists.

`runFolder` checks even less. Any start path longer than one character is copied with `strncpy` and becomes the string that the callback sends as the selection. A path of more than 260 characters is cut at character 260, so the dialog is asked to select a folder whose name may stop in the middle. The kind is not consulted either, so a file start sends the path of a file to a dialog that chooses folders.

In these cases the system decides what to show, and it is unlikely to be anywhere near the start path. That is a poor result, because the path usually still says a lot. If only the last folder was renamed, its parent is almost certainly where the user wants to be. I therefore want one rule for both functions: take the folder itself if it can be opened, otherwise the nearest ancestor that can, otherwise nothing.

Take a start file `D:\songs\old\take.mid` when `old` has been deleted and `D:\songs` remains. Today `runFile` hands over the text from `joinParts`, which names the missing `D:\songs\old`, and puts `take.mid` into `file`. With the new rule the missing folder is rejected, the check of `D:\` succeeds, and one step up gives `D:\songs`. The dialog opens there, with `take.mid` still offered as the name.

Now take a start folder `E:\backup` when drive E: is absent. Today that text reaches both kinds of dialog unchanged. With the new rule `E:\backup` fails, then the root `E:\` fails, and the search answers an empty string. The file dialogs then use the current folder, which is already what they do for a start path of unknown kind. The folder dialog installs no callback, as it already does for a start path of one character.

The search belongs in a helper in the anonymous namespace, because `runFile` and `runFolder` need the same answer. I considered using `Path::exists`, but it is true for a file as well as a folder, and climbing would mean building and parsing a new `Path` at each level. `GetFileAttributesA` on plain text answers the exact question, namely whether this is a directory now. It also settles the file start in `runFolder`: a file is not a directory, so the search moves on to the folder that contains it.

Climbing needs a firm lower end. `C:\` must keep its backslash, because `C:` alone means the current folder of that drive. For a network path, the server and share together are the smallest part that can be opened. `rootLength` therefore answers 3 for a drive path and the length through the share for a network path. For anything else it answers 0, and such a text is tried only as it stands. A bare `C:` is thus still accepted when the drive answers, as it is now.

The order of the checks matters for network paths, where a missing server can make each query slow. If the start folder fails, I check the root next and give up at once when the root fails too. A dead server therefore costs two queries at most, however deep the path is. A start folder that exists costs one query and is passed on with the same text as today.

Asking about a drive without a disk has a side effect of its own, because the system may raise a box that asks for one. That would be worse than the problem being solved, so the search runs with `SEM_FAILCRITICALERRORS` set. The error mode belongs to the whole process, so I keep its other bits and restore the earlier mode afterwards. A small guard class does this on each return path, and also if a string allocation throws.

Length is part of the same check. A folder of 260 characters or more is treated like a missing one, so the search climbs until the text fits. This replaces two different behaviours: the file dialogs jump to the current folder when the whole path is too long, and the folder dialog uses a truncated text. The file name keeps the present condition on the length of the full path, so a name whose full path is too long for the dialog is still not filled in.

I keep offering the name even when the folder falls back. For a save this is clearly useful, since the user only has to accept a new place. For an open the file is probably not in the ancestor, but the name is already filled in today when the folder is missing, and it tells the user what was being looked for. Dropping it in one mode would be a separate decision.

One small difference follows from the new structure. A start of kind file with no folder part gives an empty `directory` today, so `lpstrInitialDir` is null. It now gets the current folder, like other starts without a usable folder. That is more consistent, and the query for the current folder keeps its limits: a length of 0, or of 260 and above, still leaves no initial folder.

With the folder held in a `std::string`, the second buffer in `runFolder` is no longer needed. The selection no longer starts out in the buffer that the dialog overwrites, so that buffer can be named for what it is, the display name. The selection string is a local that lives until `runFolder` returns, so the pointer in `lParam` stays valid while the dialog is open. `SHBrowseForFolderA` only writes to the display name, so it can start empty.

The existing tests of `buildFilters` and `filterText` are unaffected, since neither takes part in choosing the folder. The new helpers are local to this source, so a test has to go through `run` and look at the dialog that opens. It should pin down an existing start folder, a missing last folder, a missing drive, a path of 260 characters or more whose upper folders exist, and a file start in the folder dialog. A network share with a missing subfolder is worth a check by hand, because that is where an error in `rootLength` would show.

@@ -18,6 +18,76 @@
 namespace {
 
 constexpr size_t kPathBuffer = 261;  // MAX_PATH and its terminator
+
+// While it lives, a drive without a disk answers an error instead of raising the system's box that
+// asks for one. The error mode belongs to the process, so its other bits are kept and the earlier
+// mode is restored at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// True when the text names a folder that exists now and is short enough for the dialogs.
+bool isUsableFolder(const std::string& folder) {
+  if (folder.empty() || folder.size() >= kPathBuffer - 1) return false;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a path that has no parent: a drive with its backslash (3), or a server
+// and share with the backslash after them when there is one. 0 for a text that starts with neither.
+size_t rootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+// The length that is left without the last name of the path and the backslashes on both sides of
+// it; never less than root.
+size_t parentLength(const std::string& path, size_t root) {
+  size_t end = path.size();
+  while (end > root && path[end - 1] == '\\') --end;
+  while (end > root && path[end - 1] != '\\') --end;
+  while (end > root && path[end - 1] == '\\') --end;
+  return end;
+}
+
+// The start itself when it is a usable folder, else its nearest usable ancestor; empty when there
+// is none. A start without a drive or share root is tried only as it stands. Example:
+// "D:\songs\old\take" gives "D:\songs" when "old" is gone.
+std::string nearestFolder(const std::string& start) {
+  const QuietDriveErrors quiet;
+  if (isUsableFolder(start)) return start;
+  // The root is tried before the levels between, so a missing drive or server is asked twice at
+  // most and not once for each level.
+  const size_t root = rootLength(start);
+  if (root == 0 || !isUsableFolder(start.substr(0, root))) return std::string();
+  std::string folder = start;
+  do {
+    folder.resize(parentLength(folder, root));
+  } while (folder.size() > root && !isUsableFolder(folder));
+  return folder;
+}
+
+// The process's current folder. GetCurrentDirectoryA answers the needed size when the buffer is too
+// small, so a length at or above the limit gives an empty text, as a failure does.
+std::string currentFolder() {
+  char folder[kPathBuffer] = {};
+  const DWORD length = GetCurrentDirectoryA(kPathBuffer - 1, folder);
+  if (length == 0 || length >= kPathBuffer - 1) return std::string();
+  return folder;
+}
 
 // True only for the exact group that gpFileTypeGroup(0) answers; a null group never matches, so a
 // null preferredType never selects the all-files row.
@@ -167,26 +237,25 @@
   std::string defaultExtension;
   const std::string filter = filterText(&defaultExtension);
 
-  // The start folder and file; a start path too long for the dialog gives way to the current folder.
-  char directory[kPathBuffer] = {};
+  // The start folder and file; a folder that is missing or too long for the dialog gives way to its
+  // nearest usable ancestor.
+  std::string directory;
   char file[kPathBuffer] = {};
   const std::string& start = startPath.fullPath();
-  // The start path is used only when its kind is known and it fits the buffer. A file start gives
-  // its folder (joinParts) as the initial folder and its name plus extension as the initial file.
-  if (startPath.kind() != kPathUnknown && !start.empty() && start.size() < kPathBuffer - 1) {
-    std::string folder = startPath.kind() == kPathFile ? startPath.joinParts() : start;
-    std::strncpy(directory, folder.c_str(), kPathBuffer - 1);
-    if (startPath.kind() == kPathFile) {
+  // The start path is used only when its kind is known. A file start gives its folder (joinParts)
+  // as the initial folder and its name plus extension as the initial file.
+  if (startPath.kind() != kPathUnknown && !start.empty()) {
+    const bool isFile = startPath.kind() == kPathFile;
+    directory = nearestFolder(isFile ? startPath.joinParts() : start);
+    // The name is offered even when its folder gave way, but not when the full path is too long.
+    if (isFile && start.size() < kPathBuffer - 1) {
       std::string name = startPath.name();
       if (!startPath.extension().empty()) name += "." + startPath.extension();
       std::strncpy(file, name.c_str(), kPathBuffer - 1);
     }
-  } else {
-    // GetCurrentDirectoryA answers the needed size when the buffer is too small, so a length at or
-    // above the limit leaves no initial folder.
-    const DWORD length = GetCurrentDirectoryA(kPathBuffer - 1, directory);
-    if (length == 0 || length >= kPathBuffer - 1) directory[0] = 0;
-  }
+  }
+  // Without a usable start folder the dialog opens in the current one.
+  if (directory.empty()) directory = currentFolder();
 
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;  // the structure of this build, whatever its width
@@ -200,7 +269,7 @@
   // One character is held back, so the terminator written at the last index after the dialog
   // closes always lies inside the buffer.
   dialog.nMaxFile = kPathBuffer - 1;
-  dialog.lpstrInitialDir = directory[0] ? directory : nullptr;
+  dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.Flags = mode == UIA_FILE_OPEN ? 0x201804 : 0x200806;
   dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
@@ -248,26 +317,22 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IMalloc* allocator = nullptr;
   SHGetMalloc(&allocator);
-  char buffer[kPathBuffer] = {};
+  char displayName[kPathBuffer] = {};  // written by the dialog, not used here
   const std::string& start = startPath.fullPath();
-  // A start path of one character or less gives no initial selection and no callback.
-  if (start.size() > 1) {
-    std::strncpy(buffer, start.c_str(), kPathBuffer - 1);
-    buffer[kPathBuffer - 1] = 0;
-  }
-  // The display-name buffer is overwritten by the dialog; the selection keeps its own copy.
-  char selection[kPathBuffer];
-  std::memcpy(selection, buffer, sizeof selection);
+  // The nearest usable folder of the start path is selected first; the start path of a file gives
+  // the folder that holds it. A start path of one character or less, or one without a usable
+  // folder, gives no initial selection and no callback.
+  const std::string selection = start.size() > 1 ? nearestFolder(start) : std::string();
   BROWSEINFOA info = {};
   info.hwndOwner = owner ? owner->nativeHandle() : nullptr;
-  info.pszDisplayName = buffer;
+  info.pszDisplayName = displayName;
   info.lpszTitle = title.empty() ? nullptr : title.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE;
   // The callback, and with it the initial selection, is installed only when there is a start
   // folder.
-  if (selection[0]) {
+  if (!selection.empty()) {
     info.lpfn = folderCallback;
-    info.lParam = reinterpret_cast<LPARAM>(selection);
+    info.lParam = reinterpret_cast<LPARAM>(selection.c_str());
   }
   bool chosen = false;
   LPITEMIDLIST item = nullptr;
